In a graph window, Graphics Style, Copy and Save As can be reached only through the program's menu commands. Right-clicking the graph itself, where people usually look first, offers nothing from this view. Please offer these three commands in a menu that opens on the graph, at the pointer for a right click and in the middle of the graph when it is opened from the keyboard. The entries must be grey whenever the commands are unavailable, and choosing one must do exactly what the existing command does. Window kinds that supply their own graph area should get the menu too.

The constructor of CGraphView binds three wxEVT_MENU handlers, for the graphics style, copy and save-as command ids, and a wxEVT_UPDATE_UI handler for each of the same ids. That makes the view a receiver of commands, but something else has to send them. MakeFrame creates the frame, stores the graph area in m_area, shows the frame and raises it, without attaching any handler to the area for a context menu request. A right click on the graph therefore brings up nothing from this view, although the three commands act on exactly what the user is pointing at.

The need is only for another way in. The commands already work and already have their availability test in CommandsEnabled, so I want a popup menu that ends in the same handlers. Calling GraphicsStyle, CopyGraph and SaveAsCommand from a switch in the menu code would also work, but it would repeat the pairing of id and action that the constructor already holds. Instead I build a wxCommandEvent of type wxEVT_MENU with the chosen id and pass it to the view's ProcessEvent, so the constructor's handler runs, including its own CommandsEnabled check.

Both the constructor and the menu now need the three ids. At present they are local constants in the constructor, and a second set of the same WxCommandId calls could drift away from the first. I move them into a small struct, GraphCommandIds, whose members are initialised by those calls, with an All method that returns the three as an array. The constructor binds the same ids as before, in the same order, and its update loop runs over ids.All() instead of a braced list.

For showing the menu there are two candidates in wxWidgets: PopupMenu, and GetPopupMenuSelectionFromUser. With PopupMenu the command event starts at the area and has to travel up through its parents until it reaches the view, which depends on how the child frame routes events. GetPopupMenuSelectionFromUser simply returns the chosen id, or wxID_NONE when the menu is dismissed, and I send it to the view myself. That keeps the whole path in one function.

That choice has a consequence for greying. While GetPopupMenuSelectionFromUser shows a menu, it suspends the usual UI update handlers for it, so the wxEVT_UPDATE_UI bindings in the constructor do not grey these entries. FillGraphMenu therefore takes the answer of CommandsEnabled as a parameter and calls Enable for each id. As far as I know of the program, that answer is false while a data table cell is being edited, with fewer than 10 values, or during a calculation. In those states the menu still opens, but every entry is grey, which tells the user more than a click without any effect.

The state can also change while the menu is open, because a popup runs its own event processing. The comment above the constructor already makes this point for the ordinary menu: the handlers ask CommandsEnabled again because the state may have changed since the last update. Since the popup's choice goes through those handlers, it gets the same second check. If the menu opens with enabled entries and a calculation starts before the user clicks Copy, the handler finds the commands off and does nothing.

The window can go away in that interval as well. ShowGraphMenu returns at once when the view is already closing, and it holds the view in a wxWeakRef while the menu is up. After the selection returns, it tests both the id and the weak reference before sending anything. The printout class in this file already holds the view in a weak reference for a similar reason, so this is the established way to survive a window closed in the middle of something.

The menu's position has two cases. wxContextMenuEvent gives screen coordinates for a right click, while GetPopupMenuSelectionFromUser expects coordinates relative to the window. With the area's client origin at screen point (120, 90), a right click at (500, 400) must open the menu at (380, 310) in the area, and ScreenToClient gives that. When the request comes from the keyboard, the event's position is wxDefaultPosition. Passing that on would place the menu wherever the mouse happens to rest, perhaps outside the graph. GraphMenuPosition then takes the middle of the client area, so an area of 800 by 600 opens the menu at (400, 300). Under the present lines both requests simply find no handler on the area.

Where to bind the request matters too. GraphCanvas looks like the natural place, since its constructor already binds painting and sizing, but the comment on MakeGraphArea says that a kind can override it. Such a kind may return a window that is not a GraphCanvas, and it would then miss the menu. Binding in MakeFrame, directly after m_area is assigned, covers the default canvas and an overriding kind's area with the same lines. I keep a null test there, because an override could return no window.

One point still has to be checked for the overriding kinds. If one of their areas already handles wxEVT_CONTEXT_MENU itself, the handler bound here later would be asked first and would hide that one. I think this is unlikely for a window that only shows a graph, but it is worth a look at the fitted windows before this goes in.

The labels are plain literals: "&Graphics Style...", "&Copy" and "&Save As...". The ellipses mark the two commands that open a dialog, and the three access letters differ. A separator sets the style command apart from the two that take the picture elsewhere. I leave printing out, because its print settings can concern more than the window under the pointer, so it does not belong in a menu about this graph.

A test cannot easily drive a native popup, but it can pin down the part that matters. Sending a wxEVT_MENU event with the copy id to the view should call the clipboard writer hook once while the commands are enabled, and not at all while they are disabled. By hand I would check the right click, the keyboard's menu key, the grey entries during a recalculation, and a dismissed menu, which must leave the graph untouched. These should be tried on a default canvas and on a fitted window.

@@ -4,7 +4,8 @@
  * project changes come through OnHint and OnChange to ProtectedRebuild. Painting goes through a
  * canvas that keeps a picture, so whatever alters the graph's look must also forget that picture.
  * The style commands copy values between the style sheet and the graph's settings and series, and
- * copying, saving and printing paint the graph anew. m_bClosing marks a window that is going away,
+ * copying, saving and printing paint the graph anew. A right click on the graph offers the style,
+ * copy and save commands in a menu. m_bClosing marks a window that is going away,
  * and the methods test it after steps that may have run other events. A table of makers at the end
  * opens windows by kind.
  */
@@ -14,6 +15,7 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
 #include <wx/strconv.h>
@@ -190,17 +192,62 @@
 
 using GraphFrameBase = CChildFrameBase;
 
+// The window ids of the commands that a graph window handles itself. The constructor binds them and
+// the graph's menu offers them.
+struct GraphCommandIds {
+  int style = WxCommandId(kCmdGraphicsStyle);
+  int copy = WxCommandId(kCmdGraphicsCopy);
+  int saveAs = WxCommandId(kCmdGraphicsSaveAs);
+
+  std::array<int, 3> All() const { return {style, copy, saveAs}; }
+};
+
+// The entries are greyed here, because update events do not reach a menu shown by
+// GetPopupMenuSelectionFromUser.
+void FillGraphMenu(wxMenu& menu, bool enabled) {
+  const GraphCommandIds ids{};
+  menu.Append(ids.style, "&Graphics Style...");
+  menu.AppendSeparator();
+  menu.Append(ids.copy, "&Copy");
+  menu.Append(ids.saveAs, "&Save As...");
+  for (int id : ids.All()) menu.Enable(id, enabled);
+}
+
+// Where the menu opens, in the area's own coordinates. A right click gives the pointer's place on
+// the screen. The keyboard gives wxDefaultPosition, and the menu then opens in the middle of the
+// graph instead of wherever the mouse happens to be.
+wxPoint GraphMenuPosition(const wxWindow& area, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return area.ScreenToClient(screen);
+  const wxSize size = area.GetClientSize();
+  return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Shows the graph's menu and hands the chosen command to the view, whose own handler runs it as it
+// does for the program's menu.
+void ShowGraphMenu(CGraphView& view, wxWindow& area, const wxPoint& screen) {
+  if (view.Closing()) return;
+  wxMenu menu;
+  FillGraphMenu(menu, view.CommandsEnabled());
+  // Events run while the menu is open, and one of them can delete the view.
+  const wxWeakRef<CGraphView> target(&view);
+  const int id = area.GetPopupMenuSelectionFromUser(menu, GraphMenuPosition(area, screen));
+  // wxID_NONE means that the menu was dismissed without a choice.
+  if (id == wxID_NONE || !target) return;
+  wxCommandEvent command(wxEVT_MENU, id);
+  target->ProcessEvent(command);
+}
+
 }  // namespace
 
 // The handlers ask CommandsEnabled again although the update events already grey the menu entries:
-// the state can change between the last update and the moment a command arrives.
+// the state can change between the last update and the moment a command arrives. The same holds for
+// the graph's own menu, whose choice comes through these handlers too.
 CGraphView::CGraphView(const GraphWindowKind& kind) : m_kind(kind) {
-  const int style = WxCommandId(kCmdGraphicsStyle), copy = WxCommandId(kCmdGraphicsCopy),
-            saveAs = WxCommandId(kCmdGraphicsSaveAs);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) GraphicsStyle(); }, style);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) CopyGraph(); }, copy);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) SaveAsCommand(); }, saveAs);
-  for (int id : {style, copy, saveAs}) {
+  const GraphCommandIds ids{};
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) GraphicsStyle(); }, ids.style);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) CopyGraph(); }, ids.copy);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (CommandsEnabled()) SaveAsCommand(); }, ids.saveAs);
+  for (int id : ids.All()) {
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CommandsEnabled()); }, id);
   }
 }
@@ -321,6 +368,13 @@
   if (parent == nullptr) return;
   auto* frame = new GraphFrameBase(&doc, this, parent, wxID_ANY, Caption());
   m_area = MakeGraphArea(frame);
+  // Bound here and not in GraphCanvas, so that a kind with a graph area of its own has the menu
+  // too.
+  if (m_area != nullptr) {
+    m_area->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      ShowGraphMenu(*this, *m_area, event.GetPosition());
+    });
+  }
   SetFrame(frame);
   frame->Show();
   Activate(true);
@@ -328,7 +382,7 @@
 }
 
 // The canvas becomes a child of the frame and is stretched by the sizer. A kind can override this
-// to place more controls beside it.
+// to place more controls beside it. MakeFrame gives the returned window the graph's menu.
 wxWindow* CGraphView::MakeGraphArea(wxWindow* frame) {
   auto* canvas = new GraphCanvas(frame, this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
